The tool takes times only as plain seconds or ISO dates, so anyone who wants the last two hours of the log, or wants to prune entries older than 90 days, has to work out the date first. Let `--from`, `--to`, `--before` and the `time` field given as an option to add also take an age such as `2h`, `90min` or `1d12h`, counted back from now. `--to` should also take a length such as `+30min`, counted from `--from`. Reject ambiguous units such as `m`. When such a range is reversed, the error should show the resolved times.

Every time option in this code ends up in `ParseTime`. `MakeFilter` calls it for `--from` and `--to`, and `RunPrune` calls it for `--before`. That function takes a plain integer, an ISO date or an ISO date-time, and throws a usage error for anything else. There is no way to say "two hours ago", although that is the natural question to ask of a log. A scheduled prune is worse off, because a script has to compute the date itself each time it runs.

The most obvious home for this would be `ParseTime` itself, but it also serves as the definition of an absolute time, and probably reads times from input files too. An age inside a file would change its meaning with the day the file is read. I therefore keep ages to values typed as options and leave `ParseTime` alone. A small wrapper, `ParseWhen`, resolves an age and hands every other text on to `ParseTime` with the same `DateOnly` argument as before.

The wrapper needs a safe way to tell the two kinds of text apart. `IsDuration` asks for at least one digit followed directly by a letter. A plain integer has no letter, and an ISO date has a hyphen after the year, so neither is caught. Text such as `2024T10` is not a form that `ParseTime` documents. It now gets the duration message instead of the message from `ParseTime`, but it is a usage error either way.

The choice of units matters most for prune. If `m` meant minutes, someone who types `--before 3m` and thinks of months would lose everything but the last three minutes of the log. I leave `m` out and spell minutes as `min`. The error message lists the accepted units, so the correction is easy to find. Months and years stay out as well, because their length is not fixed. A day is always 86400 seconds, so `1d` can land an hour off the same wall-clock time when daylight saving changes.

Compound values come almost for free from a loop over number and unit pairs. `1d12h` gives 86400 + 43200 = 129600 seconds. I require the units to go from largest to smallest, which also rules out repeats. `5min1h` and `1h1h` are more likely typing mistakes than intentions, and in front of a delete I prefer an error to a generous reading.

Take `--from 2h --to 1h` when the clock stands at 1700007200. Under the present lines, `ParseTime` rejects `2h` and the command ends with a usage error. With the new lines, `f.nFrom` becomes 1700000000 and `f.nTo` becomes 1700003600. `MakeFilter` reads the clock once, before either option is parsed. Two separate readings could straddle a second, and the two ends would then not be exactly an hour apart.

The second form, a length in `--to`, suits the case where the start is known and the end is not: a fault at a certain time and the half hour after it. With `--from 1700000000 --to +30min` the end becomes 1700001799, not 1700001800. The library includes both ends of the range, so subtracting one second makes the range cover exactly 1800 seconds. It also agrees with how dates work here: on a day of 24 hours, a date in `--from` with `--to +1d` covers that day, just as the same date in both options does.

A length without `--from` has nothing to count from. I could let it start at the beginning of the log, but a range that ends shortly after 1970 would simply match nothing, and the user would be left wondering why. `ParseEnd` throws a usage error that says `--from` is missing. A plus sign in `--from` or `--before` gets no special meaning, so `+2h` there still goes to `ParseTime` and fails as it does today.

The check for a reversed range quotes the option texts. For absolute times that is clear, but for `--from 1h --to 2h` it would say that `2h` is before `1h`, which looks wrong to anyone reading the numbers. `DescribeWhen` adds the resolved time after a duration and leaves other texts untouched. With two ISO dates the message is therefore the same as before. The zero length `+0s` ends one second before its start, so this check normally catches it with both times shown.

Large numbers need care, since the digits come straight from the command line. The count stops growing once it has passed 100 years in seconds, which keeps the multiplication by the unit far from overflow, and the total is then checked against the same limit. An age that is within the limit but greater than the current time would give a negative time. `ParseWhen` rejects it with a message about 1970, because "times must not be negative" would confuse someone who typed no negative number. A length added to a very large plain `--from` value stops at `INT64_MAX`.

For add, the `time` field goes to `EntryBuilder` as text. I resolve it in `RunAdd` only when it is an age, and pass the result as plain seconds in the same string form. The builder documents strings as typed, and probably parses the number the way `ParseTime` does, so that is worth confirming with a test. Any other field, and any other form of `time`, reaches the builder unchanged. Entries read with `--from-file` do not pass through this branch, so a file still has to carry absolute times.

In `RunPrune` only the call that computes `nBefore` has to change. The guard `nBefore <= 1` applies to the resolved value as it did to the parsed one. With the clock at 1700007200, `--before 1d` gives 1699920800, where the present line ends in a usage error.

Tests can pin most of this without controlling the clock. Comparing a length in `--to` with the equivalent absolute end should give the same count, including an entry exactly on the last second and one just after it. For ages, adding one entry with `time` set to `3h` and another with `1h`, then counting from `2h`, should give one. Pruning before `2h` should then remove the older entry and keep the newer one.

The rejections deserve cases too: `3m`, `1h1d`, `1h30`, `+2h` without `--from`, and a reversed pair of ages, each ending with the usage exit code. A case with plain integers and ISO dates should confirm that absolute input keeps its meaning. The help texts of these options are probably defined with the command-line parser and would still describe only the absolute forms, so they should be brought up to date separately.

@@ -1,4 +1,7 @@
 // add, list, count and prune.
+//
+// Times given as options may be relative: an age such as 90min or 1d12h counts back from now, and
+// --to also takes a length such as +30min, counted from --from. Files to add hold absolute times.
 #include "Commands.h"
 
 #include <algorithm>
@@ -26,6 +29,61 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct DurationUnit {
+  const char* szName;
+  int64_t nSeconds;
+};
+
+// Largest first. "m" is left out on purpose: it could mean minutes or months, and prune must not
+// guess between the two.
+const DurationUnit kDurationUnits[] = {{"w", 7 * 86400}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+const int64_t kMaxDuration = 36525LL * 86400;  // 100 years
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is meant as a duration: digits with a letter right behind them. None of the
+// forms that ParseTime takes begins like that.
+bool IsDuration(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > 0 && i < text.size() && IsLetter(text[i]);
+}
+
+// Whether the text is a duration behind a plus sign, as --to takes it.
+bool IsLength(const std::string& text) {
+  return !text.empty() && text[0] == '+' && IsDuration(text.substr(1));
+}
+
+// The seconds of a duration: numbers with their units, the largest unit first. 1d12h is 129600.
+int64_t ParseDuration(const std::string& text) {
+  int64_t nTotal = 0;
+  int64_t nLastUnit = INT64_MAX;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t nDigitsAt = i;
+    int64_t nCount = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Past the limit the count stops growing, so the product below cannot overflow.
+      if (nCount <= kMaxDuration) nCount = nCount * 10 + (text[i] - '0');
+    }
+    const size_t nUnitAt = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    const std::string unit = text.substr(nUnitAt, i - nUnitAt);
+    const auto it = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                 [&unit](const DurationUnit& u) { return unit == u.szName; });
+    if (nUnitAt == nDigitsAt || it == std::end(kDurationUnits) || it->nSeconds >= nLastUnit) {
+      throw UsageError("bad duration '" + text +
+                       "' (write it like 90min or 1d12h; the units are w, d, h, min and s, largest first)");
+    }
+    nTotal += nCount * it->nSeconds;
+    nLastUnit = it->nSeconds;
+  }
+  if (nTotal > kMaxDuration) throw UsageError("the duration '" + text + "' is longer than 100 years");
+  return nTotal;
 }
 
 // RFC 4180: a field is quoted when it holds a separator, a quote, a line break or edge blanks.
@@ -46,6 +104,30 @@
     line += '"';
   }
   std::printf("%s\n", line.c_str());
+}
+
+// The time an option names: an age counts back from nNow, any other text goes to ParseTime.
+int64_t ParseWhen(const std::string& text, DateOnly dateOnly, int64_t nNow) {
+  if (!IsDuration(text)) return ParseTime(text, dateOnly);
+  const int64_t nAge = ParseDuration(text);
+  if (nAge > nNow) throw UsageError("the age '" + text + "' reaches back before 1970");
+  return nNow - nAge;
+}
+
+// The time --to names; nFrom is the parsed --from, from which a length counts.
+int64_t ParseEnd(const FilterOptions& o, int64_t nFrom, int64_t nNow) {
+  if (!IsLength(o.to)) return ParseWhen(o.to, DateOnly::kEndOfDay, nNow);
+  if (o.from.empty()) throw UsageError("--to " + o.to + " counts from --from, which is missing");
+  const int64_t nLength = ParseDuration(o.to.substr(1));
+  if (nFrom > INT64_MAX - nLength) return INT64_MAX;
+  // A filter includes both its ends: from 1000 on, +10s covers 1000 to 1009.
+  return nFrom + nLength - 1;
+}
+
+// An option's text for a message; a relative one is followed by the time it stands for.
+std::string DescribeWhen(const std::string& text, int64_t nTime) {
+  if (!IsDuration(text) && !IsLength(text)) return text;
+  return text + ", " + FormatTime(nTime);
 }
 
 // Adds the entries and shows how many the worker has written, until all are in the file.
@@ -82,14 +164,20 @@
 
 Filter MakeFilter(const FilterOptions& o) {
   Filter f;
+  // The clock is read once for both ends, so --from 2h and --to 1h are exactly an hour apart.
+  const int64_t nNow = Now();
   // A date without a time is read as the start of its day here and as the end of its day for --to,
   // so the same date in both covers that day.
-  if (!o.from.empty()) f.nFrom = ParseTime(o.from, DateOnly::kStartOfDay);
-  if (!o.to.empty()) f.nTo = ParseTime(o.to, DateOnly::kEndOfDay);
+  if (!o.from.empty()) f.nFrom = ParseWhen(o.from, DateOnly::kStartOfDay, nNow);
+  if (!o.to.empty()) f.nTo = ParseEnd(o, f.nFrom, nNow);
   if (f.nFrom < 0 || f.nTo < 0) throw UsageError("times must not be negative");
   if (f.nFrom == 0) f.nFrom = 1;  // the store counts times from 1 on
   if (f.nTo == 0) throw UsageError("--to must be after 1970-01-01 00:00:00 UTC");
-  if (f.nTo < f.nFrom) throw UsageError("--to (" + o.to + ") is before --from (" + o.from + ")");
+  if (f.nTo < f.nFrom) {
+    // The texts alone would mislead for ages: 2h is before 1h.
+    throw UsageError("--to (" + DescribeWhen(o.to, f.nTo) + ") is before --from (" +
+                     DescribeWhen(o.from, f.nFrom) + ")");
+  }
   if (o.codes.empty()) {
     f.codes = EveryEvent();
   } else {
@@ -123,7 +211,14 @@
     entries = ReadEntries(ReadAll(o.fromFile), o.inputFormat);
   } else {
     EntryBuilder builder;
-    for (const auto& f : o.fields) builder.Set(f.first, f.second);
+    for (const auto& f : o.fields) {
+      if (f.first == "time" && IsDuration(f.second)) {
+        // The builder knows absolute times only, so an age is handed over as plain seconds.
+        builder.Set(f.first, std::to_string(ParseWhen(f.second, DateOnly::kStartOfDay, Now())));
+      } else {
+        builder.Set(f.first, f.second);
+      }
+    }
     entries.push_back(builder.Build());
   }
 
@@ -190,7 +285,8 @@
 }
 
 int RunPrune(const StoreOptions& so, const std::string& before) {
-  const int64_t nBefore = ParseTime(before, DateOnly::kStartOfDay);
+  // An age works here too: 90d removes what is more than 90 days old.
+  const int64_t nBefore = ParseWhen(before, DateOnly::kStartOfDay, Now());
   // Times count from 1 and the deletion below stops at nBefore - 1, so 2 is the smallest value
   // that can remove something.
   if (nBefore <= 1) throw UsageError("--before must be after 1970-01-01 00:00:01 UTC");
